Converted text holds on to far more memory than it needs. `Utf8ToUtf16` and `Utf16ToUtf8` both reserve room for the worst case, and the string they return keeps that room for as long as it lives. Plain ASCII turned into UTF-8 reserves three times its length, and so does Chinese text turned into UTF-16. These conversions run on every reply and settings read, so the waste adds up. The returned strings should be allocated for the text they actually hold. The converted text, the handling of invalid input and the reporting through `ConversionIssues` must stay as they are.

Both conversions start by guessing high. `Utf8ToUtf16` constructs its result with `utf8.size()` units, because one input byte never gives more than one UTF-16 unit. `Utf16ToUtf8` constructs its result with `text.size() * 3` bytes, because one unit never gives more than three bytes. Each then writes through a raw pointer and ends with `result.resize(...)` down to what was written.

The bounds are safe, so nothing is written out of range. The fault is in the last step. Shrinking a `std::basic_string` with `resize` changes its length, but in practice it leaves the capacity alone, so the worst-case buffer goes out with the return value. Whoever stores or moves that string keeps the whole buffer.

The cost is largest for ordinary text. The six ASCII units of `target` make `Utf16ToUtf8` construct an 18-byte string, write 6 bytes and cut it to 6. Common standard libraries keep a short `std::string` inside the object, often up to 15 characters, so 18 probably forces a heap allocation for text that would have fitted without one. A million ASCII units reserve three million bytes and use one million.

In the other direction ASCII is exact, but Chinese is not. The bytes E4 BD A0 E5 A5 BD are two characters. `Utf8ToUtf16` constructs 6 units for them, writes 4F60 and 597D, and cuts the length to 2. Scaled up, 300,000 bytes of such text reserve 300,000 units, which is 600,000 bytes, for 100,000 units of content.

The smallest remedy would be `shrink_to_fit` after the `resize`. I don't want that. It is only a request to the library, and where it is honoured it costs a second allocation and a copy while the oversized buffer still exists. The peak therefore gets worse, and the zero-filling of the large buffer remains. Growing the result with `push_back` avoids the guess, but it reallocates along the way and can still end with spare capacity.

So I count first and write second. The danger in that approach is two sets of rules: if the counting code and the writing code disagree about a malformed sequence, the write runs past the buffer. The existing decode loop is full of decisions of that kind, so I don't want a separate length function next to it. The same loop should do both jobs.

I turn the two loops into internal function templates, `DecodeUtf8` and `EncodeUtf8`, which pass each output unit or byte to an `emit` callable and return whether any input was invalid. The public functions call them twice. The first call uses a lambda that increments a counter, and the second uses a lambda that stores through a pointer into a string constructed with exactly that count. The output sequence depends on the input alone, so both calls produce the same number of elements and the final `resize` has no purpose any more.

With the new lines, `target` is counted as 6 bytes, gets a 6-byte string, and is written into it. The two Chinese characters are counted as 2 units and get a 2-unit string. The contents are the same as today in both cases, and only the allocation behind them differs.

Invalid input needs the closest look, because there the output length doesn't follow from the lead bytes. For the bytes 41 FF 42, the branch for an impossible lead byte emits `kReplacement` and moves on by one byte, so the result is 0041 FFFD 0042, three units from three bytes. For E4 BD 41 the sequence breaks at the third byte, one replacement stands for the first two, and 41 starts the next round, which gives FFFD 0041. Today that sits in a 3-unit buffer. The counting call goes through the same branches and arrives at 2.

Surrogates behave in the same way. The pair D83D DE00 becomes F0 9F 98 80, four bytes, where the present code reserves six. A lone surrogate has its `cp` set to `kReplacement` and takes the three-byte branch, so it counts as three. The decoder's four-byte case emits two units. Its remark about staying within the buffer refers to the old bound, so I drop it. Empty input counts zero and yields an empty string, and a NUL is an ordinary value below 0x80 on both sides.

Reporting must not change. Today `issues->invalid_input` is set to true when something was replaced and is never cleared, and I keep that exact statement in both public functions. I take the flag from the counting call and ignore the return value of the writing call, which is bound to be the same. This matters because the conversion from UTF-8 to the locale's encoding can run both functions in sequence with one `ConversionIssues` object, so a clean second step must not erase what the first one found.

The price is that the input is read twice. For ASCII the decoder keeps its eight-byte check, and the counting lambda makes each of those steps little more than an addition, so the first pass should be cheap. For text made mostly of multi-byte characters the decoding work is done twice, against a smaller allocation and less zero-filling. I expect the balance to be acceptable, but I haven't measured it. The existing benchmark for these conversions should be run on mixed text before and after.

The signatures stay the same, including the optional `issues` argument, so callers compile unchanged. The templates live in the unnamed namespace, and its closing brace therefore moves below them, ahead of the two public functions. The standard-library pieces involved are ones the code uses already, and the lambdas are passed by value with a captured reference, so no `std::function` enters the inner loop.

A test should pin down contents and size together. The contents cases are ASCII of 7, 8 and 9 bytes around the eight-byte step, the two Chinese characters, the surrogate pair, a lone high surrogate at the end, 41 FF 42 and E4 BD 41, each with its `invalid_input` value. For memory, exact capacity is up to the library, so I would compare the result's `capacity()` with that of a string freshly constructed at the same length, using text long enough to live on the heap. A run under an address checker over random bytes would also confirm that counting and writing agree.

@@ -13,12 +13,11 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8, ConversionIssues* issues) {
-    // One UTF-16 unit per input byte at most: write into a buffer of that size, cut after.
-    std::u16string result(utf8.size(), u'\0');
-    char16_t* out = result.data();
+// Decodes `utf8` and passes its UTF-16 units to `emit` one by one, in order. Returns true
+// if any of the input was invalid. What is emitted depends on the input alone, so one call
+// can count the units and the next one write them.
+template <typename Emit>
+bool DecodeUtf8(std::string_view utf8, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
@@ -29,14 +28,13 @@
             uint64_t chunk;
             std::memcpy(&chunk, s + i, 8);
             if (chunk & 0x8080808080808080ull) break;
-            for (int k = 0; k < 8; ++k) out[k] = s[i + k];
-            out += 8;
+            for (int k = 0; k < 8; ++k) emit(s[i + k]);
             i += 8;
         }
         if (i >= n) break;
         unsigned char b = s[i];
         if (b < 0x80) {
-            *out++ = b;
+            emit(b);
             ++i;
             continue;
         }
@@ -60,7 +58,7 @@
             if (b == 0xF0) lower = 0x90;
             if (b == 0xF4) upper = 0x8F;
         } else {
-            *out++ = kReplacement;
+            emit(kReplacement);
             invalid = true;
             ++i;
             continue;
@@ -84,35 +82,33 @@
         if (!ok) {
             // One replacement for the maximal invalid subpart; the byte that broke the
             // sequence starts the next round.
-            *out++ = kReplacement;
+            emit(kReplacement);
             invalid = true;
             i = j;
             continue;
         }
-        if (cp >= 0x10000) {  // four bytes in, two units out: still within the buffer
+        if (cp >= 0x10000) {
             cp -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            *out++ = static_cast<char16_t>(cp);
+            emit(static_cast<char16_t>(cp));
         }
         i = j;
     }
-    result.resize(static_cast<size_t>(out - result.data()));
-    if (issues && invalid) issues->invalid_input = true;
-    return result;
+    return invalid;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text, ConversionIssues* issues) {
-    // At most three bytes per unit (a surrogate pair is two units for four bytes).
-    std::string result(text.size() * 3, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(result.data());
+// The other direction, on the same terms: passes the UTF-8 bytes of `text` to `emit` and
+// returns true if there was a lone surrogate, which is emitted as U+FFFD.
+template <typename Emit>
+bool EncodeUtf8(std::u16string_view text, Emit emit) {
     const size_t n = text.size();
     bool invalid = false;
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = text[i];
         if (cp < 0x80) {
-            *out++ = static_cast<unsigned char>(cp);
+            emit(static_cast<unsigned char>(cp));
             continue;
         }
         if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
@@ -123,20 +119,43 @@
             invalid = true;
         }
         if (cp < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            emit(static_cast<unsigned char>(0xC0 | (cp >> 6)));
+            emit(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            *out++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            emit(static_cast<unsigned char>(0xE0 | (cp >> 12)));
+            emit(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
+            emit(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
         } else {
-            *out++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            *out++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            emit(static_cast<unsigned char>(0xF0 | (cp >> 18)));
+            emit(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
+            emit(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
+            emit(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
         }
     }
-    result.resize(static_cast<size_t>(out - reinterpret_cast<unsigned char*>(result.data())));
+    return invalid;
+}
+
+}  // namespace
+
+// Both conversions go over the input twice: once to count what comes out, once to write it.
+// A worst-case buffer would stay with the result for as long as that lives, since cutting a
+// string to length does not give its memory back.
+std::u16string Utf8ToUtf16(std::string_view utf8, ConversionIssues* issues) {
+    size_t units = 0;
+    const bool invalid = DecodeUtf8(utf8, [&units](char16_t) { ++units; });
+    std::u16string result(units, u'\0');
+    char16_t* out = result.data();
+    DecodeUtf8(utf8, [&out](char16_t unit) { *out++ = unit; });
+    if (issues && invalid) issues->invalid_input = true;
+    return result;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text, ConversionIssues* issues) {
+    size_t bytes = 0;
+    const bool invalid = EncodeUtf8(text, [&bytes](unsigned char) { ++bytes; });
+    std::string result(bytes, '\0');
+    char* out = result.data();
+    EncodeUtf8(text, [&out](unsigned char byte) { *out++ = static_cast<char>(byte); });
     if (issues && invalid) issues->invalid_input = true;
     return result;
 }
